The permission-denied test for serial ports mistakes the temporary folder's name for the hint's own wording. The dialout case requires that "root" is absent, but it searches the whole text, device path included. With the temporary folder under /root, a correct hint fails. A folder name could also satisfy a required phrase. The 100-character limit subtracts the path's length in bytes from a count of characters, so a folder with Polish letters skews the result. The wording and length checks should judge the hint apart from the device path, whatever the folder is called.

The permission test creates a fake device in a temporary folder, gives it a group with chown, and reads the hint that PortOpenFailureReason returns for EACCES. It then searches the whole text for phrases that must be present and phrases that must be absent. The existing length check looks for dev inside each line, so the hint evidently can quote the device path. That path is chosen by the machine, not by the program under test, yet the phrase searches treat it as part of the wording.

The dialout case shows the problem most clearly, because its absent list contains the bare word "root". TempDir makes its folder under the system's temporary folder, and this test needs the right to chown a file to gid 0, so it is probably run as root. A temporary folder under /root is then quite possible. If dev is /root/tmp/x/ttyFAKE and the first line quotes it, text.find("root") finds the folder name and the test fails, although the hint says nothing about the root group. The opposite error is possible too: a folder whose name contains "udev" would satisfy that required word even if the hint had lost it.

The length check has a related fault. Utf8Chars counts characters, but extra is dev.size(), which is a number of bytes. For an ASCII path the two agree. Take the path /tmp/root/łódź/ttyFAKE, which has 22 characters and 25 bytes, in the line "port /tmp/root/łódź/ttyFAKE: grupa dialout". The line has 42 characters, so the present subtraction gives 17, while the text around the path is really 20 characters long. The limit is therefore too generous by one character for every extra byte. Since the subtraction is unsigned, a line with little text around a path full of such letters would even wrap round to a huge number and fail.

Both faults have the same cause, namely that the path is not separated properly from the wording, so I want to treat them together. For the phrases I replace every mention of the path with "*" and search what is left. I prefer a marker to plain deletion because deletion could join the words on either side of the path into something the hint never said. With the /root/tmp/x/ttyFAKE example, the folder name disappears before the search, and "root" is found only if the hint itself says it.

One alternative is to remove the bare "root" from the absent list and keep only longer phrases such as "-aG root". That would weaken the test, because a dialout hint has no reason to mention root at all. Another is to force the temporary folder to a fixed location, but that only hides the dependence and takes a choice away from whoever runs the tests. Separating the path keeps each existing phrase and makes the required ones slightly stricter, since a folder name can no longer supply them.

For the length I keep the present allowance: one mention of the path per line is free, and a second mention still counts. Excluding all mentions would be simpler, because I could measure the text with the markers in it, but it would quietly relax the limit for a line that repeats the path. The only thing that changes is the unit, so the path's characters are subtracted from the line's characters. The result cannot wrap, because a path found inside a line never has more characters than that line.

The path also has to be compared in the form in which the hint displays it. The function returns Windows-1250 text, and a character without a Windows-1250 byte becomes '?' when a path is turned into such text. The test reads the hint back through Cp1250ToUtf8, so searching for the raw dev would miss a path with such a character. Sending dev through Utf8ToCp1250 and back gives the form to look for. For ASCII paths and Polish letters this round trip changes nothing. chown and PortOpenFailureReason must still receive the raw path, because they work with the real file.

To make sure the fault cannot return unnoticed, the fake device should live in a subfolder called root. Then every run meets the awkward name, not just a run with an unusual temporary folder. Without the separation, the dialout case would fail as soon as the hint quotes the path. TempDir removes everything inside it, so the subfolder needs no cleanup of its own, and an assertion on mkdir stops the test early if the folder cannot be made.

The character arithmetic deserves a direct check with fixed strings, since the folder named root is plain ASCII and does not exercise it. The łódź line above should give "port *: grupa dialout" as its wording and 20 as its length. Two mentions of the path should both be replaced, and a line without the path should keep its full count, for example 4 for "żółć". I do not create a real device in a folder with Polish letters, because that would also test how PortOpenFailureReason converts the path, which is a separate question.

The phrases, the two-line requirement, the limit of 100 and both group cases stay as they are, and failure messages still print the full text, path included, which helps when a check fails. The opening comment has to say that the wording is judged without the path as well, since today it mentions the path only in connection with length. The program itself needs no change, because the fault lies entirely in how the test reads the hint.

@@ -2,8 +2,9 @@
  * Checks how a port name becomes a device path and how an errno from opening it becomes a CP1250
  * hint. For EACCES the hint depends on the device's owning group: a file created here is
  * re-grouped with chown before each call. The hint must be exactly two lines, each short enough
- * apart from the device path. EBUSY, ENOENT and other codes each get their own wording, and an
- * unknown code shows its number.
+ * apart from the device path. Its wording is judged without the path too, so the name of the
+ * temporary folder cannot decide the result. EBUSY, ENOENT and other codes each get their own
+ * wording, and an unknown code shows its number.
  */
 #include "app/logic/PortDiagnosis.h"
 
@@ -30,6 +31,26 @@
     return n;
 }
 
+// The path as it reads in a hint converted back to UTF-8: a character without a CP1250 byte is
+// lost on the way, so the raw path might not be found there.
+std::string ShownPath(const std::string& path) {
+    return Cp1250ToUtf8(Utf8ToCp1250(path));
+}
+
+// The text with every mention of the path replaced by "*", which leaves the hint's own wording.
+// The mark keeps the words on both sides of the path apart.
+std::string WithoutPath(std::string text, const std::string& path) {
+    for (std::size_t at = 0; (at = text.find(path, at)) != std::string::npos; ++at)
+        text.replace(at, path.size(), "*");
+    return text;
+}
+
+// Characters of a line, with one mention of the path not counted.
+std::size_t CharsBesidesPath(const std::string& line, const std::string& path) {
+    const std::size_t chars = Utf8Chars(line);
+    return line.find(path) != std::string::npos ? chars - Utf8Chars(path) : chars;
+}
+
 TEST(PortDiagnosis, NamesWithoutSlashLiveInDev) {
     EXPECT_EQ(PortDevicePath("ttyACM0"), "/dev/ttyACM0");
     EXPECT_EQ(PortDevicePath("/dev/pts/7"), "/dev/pts/7");
@@ -47,11 +68,29 @@
     return r;
 }
 
+// The checks below rest on telling the path from the wording, also when the path holds words of
+// the hint or letters longer than one byte.
+TEST(PortDiagnosis, PathIsToldFromTheWording) {
+    const std::string path = "/tmp/root/łódź/ttyFAKE";
+    const std::string line = "port " + path + ": grupa dialout";
+    EXPECT_EQ(ShownPath(path), path);
+    EXPECT_EQ(WithoutPath(line, path), "port *: grupa dialout");
+    EXPECT_EQ(WithoutPath(path + " " + path, path), "* *");
+    // "port " is 5 characters and ": grupa dialout" is 15.
+    EXPECT_EQ(CharsBesidesPath(line, path), 20u);
+    EXPECT_EQ(CharsBesidesPath("żółć", path), 4u);
+}
+
 // The hint names the device's group and never asks the user to join root;
 // each line fits about 100 characters besides the device path.
 TEST(PortDiagnosis, PermissionDeniedGivesAShortSafeCure) {
     test::TempDir dir;
-    const std::string dev = dir.file("ttyFAKE");
+    // The folder bears a word that the dialout hint must not hold, as a temporary folder under
+    // /root would.
+    const std::string folder = dir.file("root");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string dev = folder + "/ttyFAKE";
+    const std::string shown = ShownPath(dev);
     test::WriteFile(dev, "");
     // dialout may not exist on the machine, so the second case falls back to a fixed gid when the
     // lookup returns null.
@@ -68,15 +107,15 @@
     for (const auto& c : cases) {
         ASSERT_EQ(::chown(dev.c_str(), 0, c.gid), 0);
         const std::string text = Cp1250ToUtf8(PortOpenFailureReason(dev, EACCES));
-        for (const char* p : c.present) EXPECT_NE(text.find(p), std::string::npos) << text;
-        for (const char* a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << text;
+        const std::string wording = WithoutPath(text, shown);
+        for (const char* p : c.present) EXPECT_NE(wording.find(p), std::string::npos) << text;
+        for (const char* a : c.absent) EXPECT_EQ(wording.find(a), std::string::npos) << text;
         const auto lines = Lines(text);
         EXPECT_EQ(lines.size(), 2u) << text;
         for (const auto& l : lines) {
             // The temporary directory's path varies in length, so its characters are not charged
             // against the 100-character limit.
-            const std::size_t extra = l.find(dev) != std::string::npos ? dev.size() : 0;
-            EXPECT_LE(Utf8Chars(l) - extra, 100u) << l;
+            EXPECT_LE(CharsBesidesPath(l, shown), 100u) << l;
         }
     }
 }
